The render tool tests put together their command lines in an awkward way. The tool's path and the plug-in are pushed in front of the caller's arguments by index, which needs a comment to be understood, and the refusal test repeats the same output arguments and check for all four cases. Make both easier to read and extend, with the same command lines and checks, and let a failed refusal name its options.

runRenderTool takes its arguments by value and then inserts ZORCH2_RENDER_TOOL, "--plugin" and ZORCH2_VST3_PATH at indices 0, 1 and 2. The order of the final command line therefore depends on three index literals and on the order of the three calls, and a comment has to work through an example to make it clear. In RefusesWhatItCannotDo, four EXPECT_NE lines each repeat "--out", out and the comparison with 0. The part that distinguishes one case from the next, such as "--block", "0", is buried in the middle of each line.

In runRenderTool I build the command in the order in which it is run: a StringArray that starts with the tool, "--plugin" and the plug-in path, followed by the caller's arguments through addArray. That makes the explanatory comment unnecessary, and the parameter can become a const reference because nothing modifies it any more. For the arguments { "--out", x }, the present inserts give tool, "--plugin", plug-in path, "--out", x, and the new construction gives exactly the same five strings. Calls that pass a braced list still compile, since a temporary StringArray binds to the const reference, and the optional output pointer stays as it is.

For the refusals I keep one array of StringArray that holds only the options that must be refused, and a loop that puts "--out" and the path in front of each entry. The "--block" case runs with "--out", out, "--block", "0" both before and after. I considered letting runRenderTool add "--out" itself, but then its other callers would probably have to change too, and the helper would take on knowledge that belongs to each test. A separate test per case would also work, but it would repeat the folder setup and split up the final check on the output file, which relies on the runs sharing one path.

The loop has one drawback: all four expectations now sit on the same source line, so the line number in a failure no longer identifies the case. I therefore stream the options, joined with spaces, into the expectation. If the tool accepted the unknown parameter, the failure would include "--set noSuchParameter=1", whereas at present only the expression and its line lead back to the case. EXPECT_NE does not stop the test, so the remaining options are still tried after a failure, as they are now.

The existing checks already pin down what matters here: each of the four option sets must give a non-zero result, and no output file may exist after the last run. The cases keep their order and the folder is still fresh, so the comment above the final EXPECT_FALSE remains true. No header has to change, because StringArray comes from juce_core, which the support headers already include.

@@ -18,15 +18,12 @@
 constexpr std::chrono::milliseconds renderDeadline { 20000 };
 
 /** The tool's exit code; -1 when it did not start or end. */
-int runRenderTool (juce::StringArray arguments, juce::String* output = nullptr)
+int runRenderTool (const juce::StringArray& arguments, juce::String* output = nullptr)
 {
-    // The inserts at 0, 1 and 2 put the tool's own path and the plug-in ahead of what the caller
-    // passed: { "--out", x } becomes tool, "--plugin", plug-in path, "--out", x.
-    arguments.insert (0, ZORCH2_RENDER_TOOL);
-    arguments.insert (1, "--plugin");
-    arguments.insert (2, ZORCH2_VST3_PATH);
+    juce::StringArray command { ZORCH2_RENDER_TOOL, "--plugin", ZORCH2_VST3_PATH };
+    command.addArray (arguments);
 
-    const auto run = runChildProcess (arguments, renderDeadline);
+    const auto run = runChildProcess (command, renderDeadline);
     passOnJuceAssertions (run.output);
     if (output != nullptr)
         *output = run.output;
@@ -124,10 +121,21 @@
     const ScopedTempFolder folder;
     const auto out = (folder / "out.wav").getFullPathName();
 
-    EXPECT_NE (runRenderTool ({ "--out", out, "--set", "noSuchParameter=1" }), 0);
-    EXPECT_NE (runRenderTool ({ "--out", out, "--preset", (folder / "missing.vnpreset").getFullPathName() }), 0);
-    EXPECT_NE (runRenderTool ({ "--out", out, "--in", (folder / "missing.wav").getFullPathName() }), 0);
-    EXPECT_NE (runRenderTool ({ "--out", out, "--block", "0" }), 0);
+    const juce::StringArray refusedOptions[] {
+        { "--set", "noSuchParameter=1" },
+        { "--preset", (folder / "missing.vnpreset").getFullPathName() },
+        { "--in", (folder / "missing.wav").getFullPathName() },
+        { "--block", "0" },
+    };
+
+    for (const auto& options : refusedOptions)
+    {
+        juce::StringArray arguments { "--out", out };
+        arguments.addArray (options);
+        // All cases fail on this one line, so the message says which options were accepted.
+        EXPECT_NE (runRenderTool (arguments), 0) << options.joinIntoString (" ");
+    }
+
     // The four runs share this path in a fresh folder, so one check at the end covers them all: a
     // refused run must leave no output file behind.
     EXPECT_FALSE (juce::File (out).exists());
